When some checks in the reward popup tests fail, the output does not say what went wrong. Two unequal prizes, or a preview rotation that is not level, are probably shown as raw bytes. A token count of 0 looks the same whether the token camera is missing or no tokens fly, and a failed setup only reports a null pointer. Failures of the prize equality, level rotation, tilt, token count and setup checks should describe the prizes, popup or tokens involved in readable values, so that the cause is clear from the log. What the tests check must stay the same.

The checks in this file compare the right things, but several of them say little when they fail. GoogleTest prints a value through its output operator or a `PrintTo` function, and without either it falls back to a dump of the object's bytes. `RewardData` declares fields and an equality operator but no output operator, so a failed `EXPECT_EQ` on two prizes probably gives two rows of hexadecimal. `engine::Vector3` is probably in the same position, and two checks in the drag test compare `previewRotation` as a whole vector.

The last test shows the cost. It compares `RewardData(Kind::CASH, 100, 3)` with `RewardData(Kind::CASH, 100, 4)` and expects them to differ. If the equality operator stopped looking at `requirement`, the failure would quote the expressions and then two byte dumps, and the reader would have to count offsets to find the 3 and the 4. With readable text the left side is "CASH value 100", then the weapon number, then "outfit Default, requirement 3", and the right side ends in "requirement 4".

The drag test has the same problem with angles. After a `HAMMER` prize is shown and dragged by `{100, 40}`, the rotation must stay at zero. If an amount did turn by the -0.3 degrees per unit that a gun uses, today's message would say only "an amount does not turn" beside the byte dumps. The new message also contains `previewRotation (-12, -30, 0)` and the kind held in `rwData`. That shows at once that the gun's drag rule was applied to an amount.

Token counts are ambiguous in a different way. `CashTokens` returns 0 when there is no token camera, as its comment says, and it leaves out tokens that are being destroyed. If the check for 60 tokens reads 0, the cause may be a missing camera, a claim that launched nothing, or tokens already on their way out. `TokenState` separates these cases: it returns "no token camera", or it gives the number flying and the number being destroyed. For 60 live tokens and none ending, it reads "60 tokens flying, 0 being destroyed".

I keep `CashTokens` as it is and do not make it fail when the camera is missing. That would turn a diagnostic change into a new requirement on the scene, and I would first have to check how long the token camera lives. It does mean that a check for 0 still passes without a camera, exactly as it does now. The new text only appears once a count is already wrong.

For prizes, the obvious alternative is a `PrintTo` overload, which would improve every comparison without touching the checks. It would have to stand in the global namespace to be found by argument-dependent lookup, because `RewardData` is nested in a global class, while everything here sits in an unnamed namespace. If another test source linked into the same program also prints a `RewardData` without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A plain function in the unnamed namespace, called from the messages, has no such risk.

`DescribePrize` prints all five fields, including the outfit that equality ignores. That is deliberate: when the Mario and PinkGirl prizes are wrongly found unequal, seeing the two outfits side by side with otherwise equal fields points straight at the comparison. `Unlocks.h` already provides `EnumName` for outfits, so I use it. I print the weapon as its number, because I would have to check whether `WeaponType` has a similar function. The prize kinds need a small switch of their own, with a fallback text for a value outside the enumeration.

`PopupState` covers the popup itself: open or closed, the prize in `rwData`, the preview rotation, the inertia and whether a throw is still running. The last two matter for the final check of the drag test, which waits ten seconds and expects the tilt within 1 degree of zero. If that check fails with a tilt of, say, 5, today's output cannot tell a throw that never ended from a tilt that does not ease back. With the state attached, `inertiaMoving` answers that question directly.

The setup checks need only a sentence each. All three compare a pointer with `nullptr`, so a failure tells which variable was null but not what was being looked for. The canvas message says that no active object has that name, since `GameObject::Find` searches only active objects. The second message names the resource path of the template, and the third uses `built->Path()` to say which object lacks the component. `built` has been checked by then, so calling `Path` on it is safe.

Everything is streamed into the assertion instead of being put in a `SCOPED_TRACE` at the top of each test. A trace message is built when its scope is entered, so it would report the popup before the drag or the claim. Streamed operands are evaluated only when the assertion fails and at that moment, so they show the state that the check has just read, and a passing run does no extra work.

The helpers must not disturb what they describe. `TokenState` walks the same components as `CashTokens` and `PopupState` reads public fields, so neither changes the scene or advances a frame. Both rely on `popup_` or the camera in ways that are already covered: setup stops a test without a popup, and the camera is tested for null before use.

No new test is needed for the texts, because they serve a person reading a failure and no code depends on their wording. The compared expressions, expected values and tolerances all stay. In the equality test I give the prizes names, so that the compared values and the described values are the same objects and cannot drift apart. The only new dependency is the standard header `<sstream>`.

@@ -5,6 +5,7 @@
 // claimed overlay in.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "combat/tokens/FlyingTokens.h"
@@ -20,6 +21,26 @@
 
 using RewardData = UIWeeklyEventReward::RewardData;
 using Kind = UIWeeklyEventReward::RewardType;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::CASH: return "CASH";
+        case Kind::GEMS: return "GEMS";
+        case Kind::WEAPON: return "WEAPON";
+        case Kind::OUTFIT: return "OUTFIT";
+        case Kind::HAMMER: return "HAMMER";
+    }
+    return "unknown kind";
+}
+
+// A prize in words for failure messages: GoogleTest prints a record without an output operator as
+// raw bytes. The outfit is named although equality ignores it, so that a message shows it.
+std::string DescribePrize(const RewardData& prize) {
+    std::ostringstream text;
+    text << KindName(prize.reward) << " value " << prize.value << ", weapon " << int(prize.weapon) << ", outfit "
+         << EnumName(prize.outfit) << ", requirement " << prize.requirement;
+    return text.str();
+}
 
 // Each fixture test gets a fresh popup instantiated from its prefab under the scene's Canvas and
 // holds it in popup_. The tests drive it through its own entry points, ShowForReward, then
@@ -34,15 +55,35 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         engine::GameObject* canvas = engine::GameObject::Find("Canvas");
-        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(canvas, nullptr) << "no active object named Canvas";
         engine::GameObject* built =
             engine::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/UI/RewardPopup"), &canvas->GetTransform());
-        ASSERT_NE(built, nullptr);
+        ASSERT_NE(built, nullptr) << "Prefabs/UI/RewardPopup gave no object";
         popup_ = built->GetComponent<UIWeeklyEventRewardPopup>();
-        ASSERT_NE(popup_, nullptr);
+        ASSERT_NE(popup_, nullptr) << built->Path() << " has no UIWeeklyEventRewardPopup";
         Step();
     }
     std::string Title() const { return popup_->titleLabel->text; }
+    // The popup at the moment a check fails, for its message.
+    std::string PopupState() const {
+        const engine::Vector3& turn = popup_->previewRotation;
+        std::ostringstream text;
+        text << "popup " << (popup_->GetGameObject().ActiveSelf() ? "open" : "closed") << ", rwData "
+             << DescribePrize(popup_->rwData) << ", previewRotation (" << turn.x << ", " << turn.y << ", " << turn.z
+             << "), inertia (" << popup_->inertia.x << ", " << popup_->inertia.y << "), throw "
+             << (popup_->inertiaMoving ? "running" : "ended");
+        return text.str();
+    }
+    // The same for a token count, which alone does not tell a missing token camera from a camera
+    // with no tokens under it.
+    static std::string TokenState() {
+        engine::Camera* cam = tokens_detail::TokenCamera();
+        if (!cam) return "no token camera";
+        int flying = 0, ending = 0;
+        for (FlyingCash* t : cam->GetGameObject().GetComponentsInChildren<FlyingCash>(true))
+            ++(t->GetGameObject().IsDestroying() ? ending : flying);
+        return std::to_string(flying) + " tokens flying, " + std::to_string(ending) + " being destroyed";
+    }
     // Tokens are looked for under the token camera, and those already being destroyed are not
     // counted. With no such camera the count is 0.
     static int CashTokens() {
@@ -105,25 +146,25 @@
     const int money = Var::GetMoney();
     popup_->ShowForReward(RewardData(Kind::CASH, 300, 0));
     popup_->OnClaimButton();
-    EXPECT_EQ(CashTokens(), 60) << "300 coins as 60 tokens";
+    EXPECT_EQ(CashTokens(), 60) << "300 coins as 60 tokens; " << TokenState();
     // The balance is compared only after the flights have ended, so a credit paid on landing would
     // show up too.
     Seconds(8);
     EXPECT_EQ(Var::GetMoney(), money) << "the popup only moves the display";
-    EXPECT_EQ(CashTokens(), 0);
+    EXPECT_EQ(CashTokens(), 0) << "8 s after the claim; " << TokenState();
 
     popup_->ShowForReward(RewardData(Kind::WEAPON, WeaponType::Akm, 0));
     popup_->OnClaimButton();
-    EXPECT_EQ(CashTokens(), 0) << "a gun flies nothing";
+    EXPECT_EQ(CashTokens(), 0) << "a gun flies nothing; " << TokenState() << "; " << PopupState();
 }
 
 TEST_F(RewardPopupTest, DragsTurnAGunButNotAnAmount) {
     popup_->ShowForReward(RewardData(Kind::HAMMER, 20, 0));
     Drag(*popup_, {100, 40});
-    EXPECT_EQ(popup_->previewRotation, engine::Vector3(0)) << "an amount does not turn";
+    EXPECT_EQ(popup_->previewRotation, engine::Vector3(0)) << "an amount does not turn; " << PopupState();
 
     popup_->ShowForReward(RewardData(Kind::WEAPON, WeaponType::Akm, 0));
-    EXPECT_EQ(popup_->previewRotation, engine::Vector3(0)) << "every showing starts level";
+    EXPECT_EQ(popup_->previewRotation, engine::Vector3(0)) << "every showing starts level; " << PopupState();
     Drag(*popup_, {100, 40});
     // Both axes turn by -0.3 degrees per unit of drag: 100 sideways gives -30 about y, and 40
     // vertically gives -12 about x.
@@ -132,7 +173,8 @@
     // The holder's angle reads back within a full turn, so -30 becomes 360 - 30 = 330.
     EXPECT_FLOAT_EQ(popup_->previewParent->LocalEulerAngles().y, 330) << "the holder turns with it";
     Seconds(10);
-    EXPECT_NEAR(popup_->previewRotation.x, 0, 1) << "the throw dies out and the tilt eases back to level";
+    EXPECT_NEAR(popup_->previewRotation.x, 0, 1)
+        << "the throw dies out and the tilt eases back to level; " << PopupState();
 }
 
 TEST_F(RewardPopupTest, ACardShowsOnlyItsPrizesKindAndItsClaimedOverlay) {
@@ -190,9 +232,15 @@
 // Code that compares two rewards to notice a change will not see a different outfit, while a
 // different lap count or weapon does make them unequal.
 TEST(RewardDataTest, TheOutfitTakesNoPartInEquality) {
-    EXPECT_EQ(RewardData(Kind::OUTFIT, Unlocks::Outfit::Mario, 3), RewardData(Kind::OUTFIT, Unlocks::Outfit::PinkGirl, 3));
-    EXPECT_NE(RewardData(Kind::CASH, 100, 3), RewardData(Kind::CASH, 100, 4));
-    EXPECT_NE(RewardData(Kind::WEAPON, WeaponType::Akm, 0), RewardData(Kind::WEAPON, WeaponType::Pistol, 0));
+    auto both = [](const RewardData& a, const RewardData& b) {
+        return "left:  " + DescribePrize(a) + "\nright: " + DescribePrize(b);
+    };
+    const RewardData mario(Kind::OUTFIT, Unlocks::Outfit::Mario, 3), pinkGirl(Kind::OUTFIT, Unlocks::Outfit::PinkGirl, 3);
+    EXPECT_EQ(mario, pinkGirl) << both(mario, pinkGirl);
+    const RewardData threeLaps(Kind::CASH, 100, 3), fourLaps(Kind::CASH, 100, 4);
+    EXPECT_NE(threeLaps, fourLaps) << both(threeLaps, fourLaps);
+    const RewardData akm(Kind::WEAPON, WeaponType::Akm, 0), pistol(Kind::WEAPON, WeaponType::Pistol, 0);
+    EXPECT_NE(akm, pistol) << both(akm, pistol);
 }
 
 }  // namespace
